`NamedElements` describes each element a link can name by up to 60 bytes of its text, but the limit can fall inside a multi-byte character. The description then ends in a broken byte sequence, which is also what gets converted to the page's encoding. It should end on a whole character, even if that makes it a few bytes shorter.

Elements inside a template are listed too, and template text is used in descriptions, although none of that is part of the document. Both should be left out.

The query should also stop holding the whole page's text in memory for such short descriptions.

`NamedElements` walks the tree once and copies all the text it meets outside HTML script and style elements, with white space collapsed, into one string called `text`. For each element with an id, and each A with a name, it records a span of offsets into that string. After the walk, a loop cuts every description out of the buffer with `text.substr(start, std::min(kTextBytes, end - start))`, where `kTextBytes` is 60.

The first problem is in that cut. The offsets count bytes of UTF-8, and nothing checks whether byte 60 is the start of a character. Take an element with `id="x"` whose text is 59 letters "a" followed by "é". In UTF-8 that is 61 bytes, because "é" is C3 A9. Today the result is the 59 letters plus a lone C3.

That fragment then goes through `impl_->Encoded`. If the page is Windows-1252, the conversion is handed a sequence that is not valid UTF-8. It gets no better when control characters are carried through the parser as private-use characters, since those take four bytes each. A fragment of one probably can't be recognised and turned back. So the cut has to be right before `Encoded` runs, and no later repair can replace that.

I add a small helper, `FittingStart`, which returns the longest start of a text that fits a byte limit without splitting a character. If the byte at the limit is a continuation byte, it steps back until it reaches the first byte of that character and cuts there. For the example, the room left after 59 letters is one byte, "é" needs two, and the description is the 59 letters alone. A result can therefore be up to three bytes shorter than before, which still agrees with a promise of "up to 60 bytes".

The second problem is template contents. The walk enters a template like any other element, so ids inside it are listed and its text goes into the shared buffer. With `<template id="t"><p id="x">Inside</p></template><p>After</p>`, the present result lists both "t" and "x", each described as "Inside". No link can land on "x", because a template's contents are not in the document.

Calling `walk.SkipChildren()` when a template is entered solves both halves of this. The template element itself is in the document, so "t" stays listed if it has an id. Having no text of its own, it is described by what follows, which gives "After" in the example. The visit on the way out still comes after `SkipChildren`, so the closing logic needs no special case. The document's other element queries probably leave template contents out already, and that is worth confirming while I am here.

The third problem is the buffer. A long page with a single anchor, or with none at all, still has all its visible text copied, though an element needs at most 60 bytes. The reason for the buffer is the rule for empty elements: `<a name="b"></a>` takes the text that comes after it, so nothing can be cut when the element closes. I could keep the buffer and only correct the cut, but then the copy would remain. I could also drop the front of the buffer as spans are settled, but then every offset would need a moving base.

Letting each element gather its own text is simpler. `NamedTextGatherer` keeps a list of the elements that still want text and appends each word directly to their `text` fields. An element leaves the list when it has 60 bytes or when the next character does not fit. If it already has text when it closes, it is marked as settled and the next word drops it from the list. If it is empty at that point, it simply stays in the list, and the rule about following text needs no further code.

Nesting is the case to worry about here, since one word may go to many open elements at once. The total stays bounded, because every word either gives an element at least one byte or takes it off the list. An element can therefore take part in only about sixty rounds, however deep it lies. Marking a closed element instead of erasing it immediately matters for the same reason: an erase from the middle would shift all the elements behind it, and that could happen once for every enclosing element.

White space needs care so that ordinary descriptions stay as they are. One flag, `pendingSpace_`, is enough for all elements, because every element in the list has seen the same text since it opened. The space is written only in front of a word and only if the element already has text, so a description never starts with one. If the space happens to be the sixtieth byte, it stays at the end, exactly as the present `substr` leaves it. In `<h2 id="a">One  two</h2> <a name="b"></a> <p>Three</p>`, "a" still gets "One two" and "b" still gets "Three".

The gatherer works word by word, and the splitting it needs is already written out by hand in `RelHoldsStylesheet` and, one character at a time, in `StripAndCollapseAsciiWhitespace`. I would rather not write a third version, so `NextWord` takes over that job and both functions use it. Their results do not change: " a \n b " still gives "a b", and a rel still matches only when one whole word equals "stylesheet" without regard to ASCII case. At the end of the text `NextWord` returns an empty view, which never equals "stylesheet" and ends the joining loop.

A word can be split over several nodes, as in `ne<b>xt</b>`. The gatherer must not put a space between the two parts, and it does not, because it sets the flag only when it actually meets white space. A character never spans two nodes, so `FittingStart` can treat each piece separately. Once a character fails to fit, the element leaves the list, so a shorter character later on can't slip in behind the gap.

The signature and the order of the results stay the same, and so do the names and tags of the elements that remain. The link measurement is the one caller I know of, and it takes the list as it comes. The texts are gathered in UTF-8 and pass through `Encoded` in a final loop, so the limit still counts UTF-8 bytes, and a character that the page's encoding writes as a numeric reference can still make the final string longer than 60 bytes.

Tests should pin the two-byte example above, and the same with a three-byte and a four-byte character across the limit, both on a UTF-8 page and on a Windows-1252 page. A text of exactly 60 bytes that ends in a multi-byte character should come back whole. The template example should list only "t" with "After". It is also worth checking an empty anchor at the very end of a page, which gets an empty text, and nested named elements that share their first words.

@@ -4,7 +4,8 @@
  * costly to parse, and hands over a document that owns both the text and the tree. The queries
  * only read that tree, mostly in a single walk in tree order. They work in UTF-8 throughout and
  * pass page text through Impl::Encoded as the last step, so offsets and comparisons are always
- * made on the UTF-8 form.
+ * made on the UTF-8 form. Text that is cut to a length is cut there too, and between characters, as
+ * part of a character cannot be converted.
  */
 #include "engine/html/document.h"
 
@@ -58,6 +59,14 @@
 
 bool IsAsciiWhitespace(char c) { return kAsciiWhitespace.find(c) != std::string_view::npos; }
 
+// Returns the next run of characters other than whitespace at or after pos, as a view into text,
+// and moves pos to its end. When no such run is left, the result is empty and pos is text.size().
+std::string_view NextWord(std::string_view text, std::size_t& pos) {
+  const std::size_t start = std::min(text.find_first_not_of(kAsciiWhitespace, pos), text.size());
+  pos = std::min(text.find_first_of(kAsciiWhitespace, start), text.size());
+  return text.substr(start, pos - start);
+}
+
 // Returns a view into the caller's text, so it lives no longer than that text. Blank or empty
 // input gives an empty view.
 std::string_view TrimAsciiWhitespace(std::string_view text) {
@@ -67,19 +76,14 @@
   return text.substr(first, last - first + 1);
 }
 
-// A run of whitespace is only noted, and written as one space when another character follows: " a
-// \n b " gives "a b". Since the text is trimmed first, no space can be pending at either end.
+// Joins the words of the text with single spaces: " a \n b " gives "a b". A space is written only
+// between two words, so there is none at either end.
 std::string StripAndCollapseAsciiWhitespace(std::string_view text) {
   std::string out;
-  bool pendingSpace = false;
-  for (const char c : TrimAsciiWhitespace(text)) {
-    if (IsAsciiWhitespace(c)) {
-      pendingSpace = true;
-      continue;
-    }
-    if (pendingSpace) out += ' ';
-    pendingSpace = false;
-    out += c;
+  std::size_t pos = 0;
+  for (std::string_view word = NextWord(text, pos); !word.empty(); word = NextWord(text, pos)) {
+    if (!out.empty()) out += ' ';
+    out += word;
   }
   return out;
 }
@@ -96,6 +100,16 @@
   return std::string(TrimAsciiWhitespace(text));
 }
 
+/// The longest start of UTF-8 text that takes at most limit bytes and does not end inside a character.
+std::string_view FittingStart(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // A continuation byte (10xxxxxx) at the cut means that the character before it would be split, so
+  // the cut moves back to that character's first byte.
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
 // The four-iterator std::equal also compares lengths, so a prefix does not match. Only A to Z are
 // folded; bytes of multi-byte characters compare as they are.
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -110,12 +124,7 @@
 bool RelHoldsStylesheet(std::string_view rel) {
   std::size_t pos = 0;
   while (pos < rel.size()) {
-    const std::size_t start = rel.find_first_not_of(kAsciiWhitespace, pos);
-    if (start == std::string_view::npos) break;
-    std::size_t end = rel.find_first_of(kAsciiWhitespace, start);
-    if (end == std::string_view::npos) end = rel.size();
-    if (EqualsIgnoringAsciiCase(rel.substr(start, end - start), "stylesheet")) return true;
-    pos = end;
+    if (EqualsIgnoringAsciiCase(NextWord(rel, pos), "stylesheet")) return true;
   }
   return false;
 }
@@ -335,25 +344,83 @@
   return parts;
 }
 
+namespace {
+
+/// Gathers the start of each named element's text during a walk, in UTF-8 and straight into NamedElement::text.
+/// An element takes text from its start tag on; one that is still empty at its end goes on with the text that
+/// follows it. Every word gives an element at least one byte or ends its gathering, so the work is bounded by the
+/// number of named elements, however deep they nest.
+class NamedTextGatherer {
+ public:
+  explicit NamedTextGatherer(std::vector<NamedElement>& named) : named_(named) {}
+
+  /// Starts gathering for the element last added to the list, which stands for node. To be called once for each.
+  void Open(const GumboNode* node) {
+    const std::size_t element = named_.size() - 1;
+    open_.push_back({node, element});
+    wanting_.push_back(element);
+    settled_.push_back(false);
+  }
+
+  /// Takes every element on the way out, and ignores those that were not opened here.
+  void Close(const GumboNode* node) {
+    if (open_.empty() || open_.back().node != node) return;
+    const std::size_t element = open_.back().element;
+    // Only marked, and dropped from wanting_ by the next word: erasing it here would move all the
+    // elements behind it.
+    settled_[element] = !named_[element].text.empty();
+    open_.pop_back();
+  }
+
+  /// Takes the text of one node. A run of whitespace spread over several nodes still gives one space.
+  void Add(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size() && !wanting_.empty()) {
+      if (IsAsciiWhitespace(text[pos])) pendingSpace_ = true;
+      const std::string_view word = NextWord(text, pos);
+      if (!word.empty()) AddWord(word);
+    }
+  }
+
+ private:
+  // Counted in bytes of the UTF-8 text, before it is encoded for the page.
+  static constexpr std::size_t kTextBytes = 60;
+
+  struct OpenElement {
+    const GumboNode* node;
+    std::size_t element;
+  };
+
+  void AddWord(std::string_view word) {
+    std::size_t kept = 0;
+    for (const std::size_t element : wanting_) {
+      if (settled_[element]) continue;
+      // Shorter than kTextBytes, or the element would have left wanting_, so a space always fits.
+      std::string& text = named_[element].text;
+      if (pendingSpace_ && !text.empty()) text += ' ';
+      const std::string_view fitting = FittingStart(word, kTextBytes - text.size());
+      text += fitting;
+      if (fitting.size() == word.size() && text.size() < kTextBytes) wanting_[kept++] = element;
+    }
+    wanting_.resize(kept);
+    pendingSpace_ = false;
+  }
+
+  // Elements are known by their index in named_, which settled_ shares.
+  std::vector<NamedElement>& named_;
+  std::vector<OpenElement> open_;
+  std::vector<std::size_t> wanting_;
+  std::vector<bool> settled_;
+  bool pendingSpace_ = false;
+};
+
+}  // namespace
+
 std::vector<NamedElement> HtmlDocument::NamedElements() const noexcept {
-  // Counted in bytes of the UTF-8 text, before it is encoded for the page.
-  constexpr std::size_t kTextBytes = 60;
-  struct Open {
-    // Index of the element in both named and spans, which grow together.
-    std::size_t element;
-    std::size_t textStart;
-  };
-  // One walk gathers the text of the whole document into a single buffer, and each named element
-  // notes where its own part starts and ends. In <h2 id="a">One  two</h2> <a name="b"></a>
-  // <p>Three</p> the buffer becomes "One two Three". "a" spans 0 to 7 and gets "One two"; "b"
-  // spans 7 to 7, is empty, and gets "Three". The cutting waits until the walk is over because an
-  // empty element needs text that comes after it.
+  // In <h2 id="a">One  two</h2> <a name="b"></a> <p>Three</p>, "a" has text when it closes and keeps
+  // "One two"; "b" closes empty, and gets "Three".
   std::vector<NamedElement> named;
-  std::vector<std::pair<std::size_t, std::size_t>> spans;  // where each one's text starts and ends in `text`
-  std::vector<const GumboNode*> openNodes;
-  std::vector<Open> open;
-  std::string text;
-  bool pendingSpace = false;
+  NamedTextGatherer gatherer(named);
   TreeWalk walk(impl_->output->document, false);
   while (walk.Next()) {
     const GumboNode* node = walk.node();
@@ -361,47 +428,27 @@
       // Script and style source is not text a reader sees, so it must not end up describing an
       // element.
       if (HoldsRawTextParent(node)) continue;
-      for (const char c : std::string_view(node->v.text.text)) {
-        if (IsAsciiWhitespace(c)) {
-          // Whitespace before the first character is dropped. The flag outlives the node, so a run
-          // spread over several nodes still gives one space.
-          pendingSpace = !text.empty();
-          continue;
-        }
-        if (pendingSpace) text += ' ';
-        pendingSpace = false;
-        text += c;
-      }
+      gatherer.Add(node->v.text.text);
       continue;
     }
     if (!IsElement(node)) continue;
     if (!walk.leaving()) {
+      // What a template holds is not part of the document: no link lands in it, and no reader sees
+      // its text. The template itself can still be named.
+      if (node->type == GUMBO_NODE_TEMPLATE) walk.SkipChildren();
       const char* id = AttributeValue(node, "id");
       // The name of an A counts only when it has no id attribute at all; with an empty id the
       // element is skipped even if it has a name.
       if (id == nullptr && IsHtmlElement(node, GUMBO_TAG_A)) id = AttributeValue(node, "name");
       if (id == nullptr || *id == '\0') continue;
-      // Must come before the push to named, whose size is at this point the index the new entry
-      // will get.
-      open.push_back({named.size(), text.size()});
-      openNodes.push_back(node);
       named.push_back({impl_->Encoded(id), ElementName(node), ""});
-      spans.emplace_back(text.size(), std::string::npos);
-    } else if (!openNodes.empty() && openNodes.back() == node) {
-      spans[open.back().element].second = text.size();
-      open.pop_back();
-      openNodes.pop_back();
-    }
-  }
-  for (std::size_t i = 0; i < named.size(); ++i) {
-    auto [start, end] = spans[i];
-    // A space pending when the element opened is written only with the next character, and so
-    // lands just inside its span. For "b" in the example above, start moves from 7 to 8, past end,
-    // which the next line also takes as empty.
-    if (start < text.size() && text[start] == ' ') ++start;
-    if (end == std::string::npos || end <= start) end = text.size();  // empty: the text that follows
-    named[i].text = impl_->Encoded(text.substr(start, std::min(kTextBytes, end - start)));
-  }
+      gatherer.Open(node);
+    } else {
+      gatherer.Close(node);
+    }
+  }
+  // The gatherer counts and cuts UTF-8, so the texts are encoded only now that they are complete.
+  for (NamedElement& element : named) element.text = impl_->Encoded(std::move(element.text));
   return named;
 }
 
